The status bar shows only two things: the number of entries and the master password state. It says nothing while the user moves through a menu, so someone unsure what a command does has to run it to find out, and some commands, such as Delete and Import, change the book. While a command is highlighted in the main menu or the notification-area menu, the status bar should show a short description of it. View items that toggle should say whether they will show or hide. When the highlight leaves a command or the menu closes, the usual two texts should be back and up to date.

The bar has two text slots today. setEntryCount writes slot 0 with text such as "1 entry" or "5 entries", and passwordChanged writes slot 1 with "Master Password: Required" or "Master Password: Stored". Both are lasting facts about the book, and neither says anything about the menu item under the pointer.

Windows already tells the window what is highlighted. It sends WM_MENUSELECT to the menu's owner on every change of highlight, with the item in the low word of wParam and its flags in the high word. handleMessage gives that message no meaning now: it acts on WM_COMMAND, which comes only once the user has chosen. The information therefore arrives and is dropped, and a case for WM_MENUSELECT is the natural place to use it.

The main question is where to put the description. Writing it into slot 0 would be short, but the slot would then need its old text back, so I would have to read and keep the entry count somewhere. It would also clash with setEntryCount or passwordChanged if either ran while a menu was open. The password state in particular can change on a timer, because a held master password expires.

The status bar control has an answer for exactly this. SB_SIMPLE switches it to a single text across its whole width, which is set through the slot SB_SIMPLEID, and switching back shows the ordinary parts again with their own texts. The parts can still be written while the single text is up, so an expiry during an open menu is simply there when the menu closes. Nothing has to be saved or restored by this window, and no new member is needed.

I set the text before turning simple mode on, so that the bar does not briefly show the previous description. When there is no description, I only turn simple mode off. Both steps belong together, so they go into one small helper, showMenuHelp, where a null text means "back to the parts".

With a third kind of text on the bar, bare slot numbers 0 and 1 become harder to read. I name them EntryCountPart and PasswordPart and send all three texts through one setStatusText helper. What setEntryCount and passwordChanged put on the bar is unchanged: same slots, same wording.

The descriptions themselves go into commandHelp, a switch over the fixed command ids that returns a wide literal or null. I considered a string table in the resources with ids equal to the command ids, which is the older Windows habit. It would need the resource script to change too, and the window's other texts, such as the password state, are literals in the code, so literals fit better. A switch also lets the toggles depend on the current setting: for ID_TOOLBAR the answer is "Hides the toolbar" when toolbar is true and "Shows the toolbar" when it is false, and details and statusBar work the same way.

The flags in WM_MENUSELECT need care. For an item that opens a submenu, the low word is the item's position and not a command id, so looking it up could describe an unrelated command if a position happened to equal an id. Items of the system menu carry system ids that are not ours, and a separator has no command at all. I therefore test MF_POPUP, MF_SYSMENU and MF_SEPARATOR together, and look up the id only when none of them is set.

Closing the menu needs no separate branch. Windows reports it with a high word of 0xFFFF, which has all three of those bits set, so the same test leaves the description null and the bar goes back to its parts. By the documented order this report comes before the WM_COMMAND of the chosen item, so a command such as the one that hides the status bar starts with the bar in its normal state.

Take Rename as an example, with five entries in the book and no password held. Highlighting it sends ID_RENAME in the low word with none of the three flags. Under the present lines the bar keeps saying "5 entries" and "Master Password: Required". Under the new lines commandHelp returns "Renames the selected entry or folder", and that text fills the bar. If the user then presses Escape, the high word is 0xFFFF, help stays null, and "5 entries" and "Master Password: Required" are visible again.

As a second example, suppose the pointer rests on an item that opens a submenu at position 1. The low word is 1 and MF_POPUP is set. Without the flag test, 1 would be looked up as a command id. With it, help is null and the bar shows its two parts, which is right because opening a submenu runs nothing.

The notification-area menu is covered by the same case, since its messages go to this window when it is the menu's owner. Its fixed items are in commandHelp, including ID_OPEN_BOOK and ID_TRAY_LAUNCH_VIEWER. The entries under "Connect to" have ids generated per book, so for an id that commandHelp does not know I ask idMap_ whether it is one of them and show one fixed sentence. The item already displays the entry's name, so repeating it would add little, and this way the handler never follows a TreeLeaf pointer. If the window is hidden while that menu is open, the bar is updated unseen, which does no harm.

Greyed items get their description as well. That is deliberate: a user who finds Properties greyed learns from "Shows and changes the settings of the selected entry" that it needs an entry selected. If the user has turned the status bar off, the messages still reach the hidden control, and it is in the right mode whenever it is shown again.

A test can send WM_MENUSELECT to the window directly and read the bar through statusBarWindow(). It should check that SB_ISSIMPLE is true and the SB_SIMPLEID text is right after ID_RENAME, that the toolbar text flips after showToolbar, and that an MF_POPUP item and the closing message each leave simple mode. The most valuable case calls setEntryCount(1) while a description is up, closes the menu, and expects "1 entry" in the first part, because that pins the promise that the usual texts come back current.

@@ -6,7 +6,8 @@
  * is made lazily: buildTrayMenu drops it and numbers the book's entries into idMap_, and trayPopup
  * rebuilds it on first use from the same roots and first id, so item ids and map keys agree. The
  * settings parameters statusBar, toolbar, details and geometry are shared with saveSettings, which
- * writes them to the registry on close.
+ * writes them to the registry on close. While a menu command is highlighted, the status bar shows
+ * what it does (commandHelp) in place of the entry count and the password state.
  */
 #include "ledrow/app/win/MainWindow.h"
 #include "ledrow/app/ConnectionText.h"
@@ -35,6 +36,9 @@
 
 static const wchar_t* const AppIcon = L"!APP_ICON";
 static const int StatusBarId = 1;
+// The status bar's parts, from left to right.
+static const int EntryCountPart = 0;
+static const int PasswordPart = 1;
 
 UINT taskbarCreatedMessage() {
   // Registered once, on the first call; every later call returns the same message number.
@@ -88,6 +92,61 @@
   return text;
 }
 
+// What a fixed command does, for the status bar while its menu item is highlighted; null for any
+// other id.
+const wchar_t* commandHelp(int id) {
+  switch (id) {
+  case ID_LAUNCH_VIEWER:
+  case ID_TRAY_LAUNCH_VIEWER:
+    return L"Starts the viewer with no entry chosen";
+  case ID_NEW_ENTRY:
+    return L"Creates a new entry";
+  case ID_NEW_FOLDER:
+    return L"Creates a new folder";
+  case ID_PROPERTIES:
+    return L"Shows and changes the settings of the selected entry";
+  case ID_DELETE:
+    return L"Deletes the selected entry or folder";
+  case ID_RENAME:
+    return L"Renames the selected entry or folder";
+  case ID_OPTIONS:
+    return L"Changes the address book's options";
+  case ID_EXPORT:
+    return L"Saves the whole address book to an XML file";
+  case ID_IMPORT:
+    return L"Adds the entries of an XML file to the address book";
+  case ID_EXIT:
+    return L"Closes the address book";
+  // The switches say what choosing them does now.
+  case ID_TOOLBAR:
+    return toolbar ? L"Hides the toolbar" : L"Shows the toolbar";
+  case ID_DETAILS:
+    return details ? L"Hides the details of the selected entry"
+                   : L"Shows the details of the selected entry";
+  case ID_STATUS_BAR:
+    return statusBar ? L"Hides the status bar" : L"Shows the status bar";
+  case ID_FORGET_PASSWORD:
+    return L"Forgets the stored master password";
+  case ID_ABOUT:
+    return L"Shows information about the program";
+  case ID_OPEN_BOOK:
+    return L"Brings the address book window to the front";
+  }
+  return nullptr;
+}
+
+void setStatusText(HWND bar, int part, const wchar_t* text) {
+  SendMessageW(bar, SB_SETTEXTW, part, (LPARAM)text);
+}
+
+// Shows help across the whole bar, or the bar's parts again when help is null. The parts keep
+// their texts meanwhile, and may be given new ones.
+void showMenuHelp(HWND bar, const wchar_t* help) {
+  if (help)
+    setStatusText(bar, SB_SIMPLEID, help);
+  SendMessageW(bar, SB_SIMPLE, help ? TRUE : FALSE, 0);
+}
+
 bool hasQuickLaunch() {
   const OSVERSIONINFOEXW& v = os::osVersion().record();
   // True for version 5.1 and for any later major version.
@@ -219,7 +278,7 @@
   // One gives "1 entry"; any other count, zero included, takes the plural, as in "0 entries".
   text.appendf("%i entr%s", count, count == 1 ? "y" : "ies");
   plat::WString wide(text.c_str());
-  SendMessageW(statusBar_, SB_SETTEXTW, 0, (LPARAM)wide.c_str());
+  setStatusText(statusBar_, EntryCountPart, wide.c_str());
 }
 
 void MainWindow::updateEditMenu(bool entrySelected, bool folderEditable) {
@@ -248,8 +307,8 @@
 void MainWindow::passwordChanged(bool forgotten) {
   EnableMenuItem(GetMenu(getHandle()), ID_FORGET_PASSWORD,
                  MF_BYCOMMAND | (forgotten ? MF_GRAYED : MF_ENABLED));
-  SendMessageW(statusBar_, SB_SETTEXTW, 1,
-               (LPARAM)(forgotten ? L"Master Password: Required" : L"Master Password: Stored"));
+  setStatusText(statusBar_, PasswordPart,
+                forgotten ? L"Master Password: Required" : L"Master Password: Stored");
 }
 
 void MainWindow::showAndRaise() {
@@ -496,6 +555,20 @@
     if (HIWORD(wParam) == 0 && command(LOWORD(wParam)))
       return 0;
     break;
+  case WM_MENUSELECT: {
+    // A submenu comes with its position and a system-menu item with a system id: neither is a
+    // command of ours. A menu that closes comes with every flag set, so it ends the help too.
+    const UINT noCommand = MF_POPUP | MF_SYSMENU | MF_SEPARATOR;
+    const wchar_t* help = nullptr;
+    if (!(HIWORD(wParam) & noCommand)) {
+      int id = LOWORD(wParam);
+      help = commandHelp(id);
+      if (!help && idMap_.count(id))
+        help = L"Starts the viewer on this entry";
+    }
+    showMenuHelp(statusBar_, help);
+    return 0;
+  }
   case WM_SYSCOMMAND:
     // Hidden only where the icon can bring it back.
     if ((wParam == SC_MINIMIZE || wParam == SC_CLOSE) && minimiseToTray && trayIcon_->isAdded()) {
